When a test asks for a build unit that the graph does not hold, the lookup records a failure but then carries on with an unrelated unit, and with an empty graph it reads past the end. A missing unit should give a clear failure, without misleading follow-up results or undefined behaviour.

Unit() searches graph_.units for a target and configuration. On a miss it calls ADD_FAILURE() and returns graph_.units.front(), so that the test can go on reporting. That fallback has two problems. If ResolveBuildGraph returns true but leaves units empty, front() on the empty vector is undefined behaviour, and the run may crash before it reports anything useful. If units is not empty, the caller receives the values of some other unit, and the checks that follow compare against the wrong target or configuration.

Suppose the graph holds only app in Debug and a test calls Unit("app", "Release"). At present the result is the Debug unit, so the check that Release shares its compiles with Debug compares a pointer with itself and passes beside the recorded failure. With a dedicated empty unit, compiles is a different pointer and that check fails as it should. For a graph with no units, the present code reads a first element that does not exist, while the new code returns a unit whose target and output are "".

I keep the reference return type and the ADD_FAILURE() message, so the callers stay as they are. Switching to a pointer would need a null check at each use, and an ASSERT macro cannot be used in a function that returns a value. The empty unit is a function-local static, so the reference stays valid after the call. Its compiles needs a real, empty CompileSteps, because the header promises that the pointer is never null once resolved, and tests dereference it directly.

An empty list makes one existing access unsafe: the source mapping test reads (*unit.compiles)[1] unchecked. Even with the right unit, a list that is too short would make that read invalid. An ASSERT_GE for at least 2 entries stops that test first. The expected objects there already number more than 2, so the assertion holds whenever the preceding comparison does. The miss path only runs in a test that is already failing, so I see no need for a separate case that pins it down.

@@ -51,8 +51,8 @@
     return added;
   }
 
-  // Linear search; on a miss it records a failure and returns the first unit so the test can go on
-  // reporting.
+  // Linear search; on a miss it records a failure and returns an empty unit so the test can go on
+  // reporting without comparing against another target's values.
   const BuildUnit& Unit(const std::string& target,
                         const std::string& configuration = "Debug") {
     for (const BuildUnit& unit : graph_.units) {
@@ -60,7 +60,13 @@
         return unit;
     }
     ADD_FAILURE() << "no unit " << target << " " << configuration;
-    return graph_.units.front();
+    // Its compiles are an empty list rather than null, as tests dereference them unchecked.
+    static const BuildUnit missing = [] {
+      BuildUnit empty;
+      empty.compiles = std::make_shared<CompileSteps>();
+      return empty;
+    }();
+    return missing;
   }
 
   // What a unit links, as paths in link order.
@@ -289,6 +295,8 @@
             (Paths{"obj/app_Debug/__/src/a.c.o", "obj/app_Debug/__/src/a.cpp.o",
                    "obj/app_Debug/__/src/one/x.cpp.o",
                    "obj/app_Debug/__/src/two/x.cpp.o", "obj/app_Debug/a.c.o"}));
+  // The list is empty when the lookup of app missed, so its length is checked before indexing.
+  ASSERT_GE(unit.compiles->size(), 2u);
   // Second entry is a.cpp, classified as C++ by its extension.
   EXPECT_EQ((*unit.compiles)[1].kind, SourceKind::kCxx);
   // The configurations of a target share its compiles.
